The printed result summary leaves out the messages that the calculation left in the page's log. Somebody who reads only the paper sees the safe dose and the values, with no sign that something went wrong. The printout should carry the log's messages ahead of the two tables. When results are shown but the log is empty, it should say that there are no messages.

PrintoutHtml goes straight from the safe dose paragraph to the grids. The opening comment says the same: it names the grids and identity_ as what the printout reads, although ShowResults also refills the message log. So the log exists on the page, but it never reaches the HTML that Print and PrintSummary render. A printed value may rest on a problem that only the screen mentions, and that is the wrong place to lose a diagnostic.

I read the text back from mmLog instead of collecting the topics' messages again. The printout already works from what the page shows, for example when it takes the safe dose from its label. Following that pattern keeps paper and screen in agreement, and it needs no new member and no access to the TPRA at print time. The section goes before the Summary table, so a reader meets the messages before the values they may cast doubt on. Whether the log's section is folded makes no difference, because toPlainText returns the text of a hidden editor too.

Suppose the log holds the line "Pesticide" followed by the line "DT50 < 0". Today neither line gets into the HTML at this point, and the Summary heading follows directly after the safe dose. With the new lines, the output there is a "Log" heading and a paragraph containing "Pesticide<br>DT50 &lt; 0". If the log is empty after results have been shown, the paragraph reads "No messages." Saying this outright matters on paper, because a missing section could mean either a clean calculation or a printout that does not cover messages.

Three details need care. Line ends must become breaks, because HTML would otherwise run all the messages into one line. Each line is escaped first, so a "<" in a message prints as itself, and the breaks are put in afterwards so that they are not escaped as well. The caption and the joined text go into a single arg call, so a "%1" inside a message is not taken for a placeholder. Finally, when identity_ is empty I leave the section out, because a page that has not been filled yet has no basis for claiming that there were no messages.

A test should fill the page from a PRA whose topic has a message containing "<". It should check that PrintoutHtml holds the escaped text, and that this text comes before the Summary heading. A second case with an empty log should find "No messages.", and a page without results should have no "Log" heading. Every printout of shown results becomes slightly longer, and the main window's print command gets the section too, since it calls Print on this page. An existing test renders through PrintSummary, so I still have to check that it does not depend on an exact page count. The opening comment also has to name the log among the things the printout reads.

@@ -2,10 +2,10 @@
  * Shows the results of one assessment area and prints or exports them. TRollOut is a section that
  * folds under a checkable title button; the page uses it for the log, the summary grid and the
  * values grid. ShowResults refills everything from a TPRA: the identity rows, both grids, the
- * message log and the header colours. PrintoutHtml reads the grids and identity_ as they stand,
- * and Print and PrintSummary render that HTML. Export writes the values grid through RunExport on
- * the bar set by SetProgressBar. SetDatabaseFiles and SetProgressBar need to run first for the
- * printout to list files and for the export to show progress.
+ * message log and the header colours. PrintoutHtml reads the grids, the log and identity_ as they
+ * stand, and Print and PrintSummary render that HTML. Export writes the values grid through
+ * RunExport on the bar set by SetProgressBar. SetDatabaseFiles and SetProgressBar need to run first
+ * for the printout to list files and for the export to show progress.
  */
 #include "gui/workspace/TResultsPage.h"
 
@@ -322,6 +322,22 @@
   html += QStringLiteral("</table>");
   // The safe dose label's text is escaped, so any markup in it prints as literal text.
   if (!lblSafeDose->text().isEmpty()) html += QStringLiteral("<p>%1</p>").arg(esc(lblSafeDose->text()));
+  // The log goes before the grids, so that a reader meets the messages before the values they may
+  // cast doubt on. Its text is printed whether or not its section is expanded.
+  const auto messages = [&](const QString& caption, const QPlainTextEdit& log) {
+    const QString text = log.toPlainText();
+    // Said in words, because a missing section would not tell whether there were messages.
+    if (text.isEmpty()) return QStringLiteral("<h3>%1</h3><p>No messages.</p>").arg(caption);
+    // Escaped first and joined by breaks after, as HTML would run plain line ends together.
+    QStringList lines;
+    const QStringList logLines = text.split(QLatin1Char('\n'));
+    for (const QString& line : logLines)
+      lines << esc(line);
+    // One arg call for both texts, so a "%1" within a message stays as it is.
+    return QStringLiteral("<h3>%1</h3><p>%2</p>").arg(caption, lines.join(QStringLiteral("<br>")));
+  };
+  // Without an identity no results have been shown yet, and there is nothing to say about messages.
+  if (!identity_.isEmpty()) html += messages(QStringLiteral("Log"), *mmLog);
   // The grids as they stand, captions first; every column but the type.
   const auto table = [&](const QString& caption, const QTableWidget& grid) {
     QString t = QStringLiteral("<h3>%1</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">")
